The journal benchmarks can hang, or report figures for a journal that never worked. The benchmark that times a point's way into the file asks for the journal's path before its writer may have made the file, and then waits without limit for that file to grow. Others ask whether the journal failed before its writer is done, and carry on iterating after an error. A missing journal, a point that never arrives, a disk that was never held up and an unreadable file should each end the benchmark with an error, and measured times should not include the new waiting for the writer.

The journal is written on a thread of its own, and `CrashProtection` promises that nothing in it waits for the disk except its destructor and `waitForWriters()`. The benchmarks are written as if `runStarted` and `runStopped` had finished the disk work when they return. Most of the weaknesses here come from that assumption, and the rest from errors that are noted or ignored without ending the measurement.

The worst case is `BM_PointReachesTheFile`. It calls `runStarted` and on the next line takes `protection.journalPath()`, which stays empty until the writer has made the file. If the writer has not got that far, which is likely so soon after the start, `path` is an empty byte array for the rest of the benchmark.

With that empty path, `::stat` fails, its result is ignored, and `size()` returns the zero from the freshly initialised `st`. So `before` is 0, every later `size()` is 0 too, and `while (size() == before)` never ends, however promptly the point's line reaches the real file. Once the writer is waited for, `path` names the real file. If its header takes 600 bytes, `before` is 600, and the loop ends as soon as the new line makes the size larger than 600.

The wait belongs before the path is taken. `waitForWriters()` is documented to wait until the journal of a run going on is made, which is exactly the condition needed. Polling `journalPath()` until it is no longer empty would be the obvious alternative, but it would spin forever when the journal cannot be made at all, so it would only move the hang.

Waiting for the file to be made does not cover a write that fails later. A full disk during the run ends the writing for good, the file stops growing, and the loop still has no way out. I give each point ten seconds. The writer writes at least every 100 ms, so ten seconds leaves ample room for a slow disk while still ending a dead measurement. When the time is up, the benchmark reports the protection's own status text, or a plain sentence that the point did not reach the file when there is no such text.

The comparison needs care as well. At present any change of size ends the wait, and a failed `::stat` counts as size 0, so a file that vanished after a `before` of 600 would look like a point that arrived. I make `size()` return -1 on failure and wait for the size to exceed `before`. A failed call then keeps the loop waiting until the limit, and only growth counts as arrival.

The second group is the check for a failed journal in `BM_StorePoint` and `BM_ReadingsPerPoint`. Both call `runStopped(false)` and read `statusText()` straight away, while the writer may still have queued lines to write and sync. In `BM_StorePoint`, around a million points are queued faster than a disk is likely to take them, so a failure among the last lines can easily come after the check. `measurementDropped()` then tells the writer to discard the rest, and the error is never seen.

For example, suppose the disk fills up during the final write. Today `statusText()` is still empty when it is read, and `ns_per_point` is printed as if the journal had worked. With the wait in between, the text is "No crash protection: " followed by the reason, and the benchmark ends with that message instead of a figure.

Three benchmarks need the same pair of calls after a stop, and `BM_PointReachesTheFile` needs it after a start. I put the pair into one small function, `journalProblem`, which waits for the writers and returns the status text. It has to be called before `measurementDropped()`, because the status concerns only the measurement still held and its journal is let go with the drop.

The added wait must not distort what is measured. In `BM_StorePoint` the timer is already paused at that point, and `seconds` is summed before it. `BM_ReadingsPerPoint` has no pause today, so I pause around the check and resume afterwards. Its two counters are gathered in the `pointFinished` handler and are untouched either way. Destroying the objects at the end of an iteration stays inside the timed part, as it is now.

`SkipWithError` does not leave the loop by itself; the library expects the caller to do that. The present code falls through to `state.ResumeTiming()` or into another iteration, and a debug build of the library probably aborts when the timer is resumed on a skipped state. So each error inside a loop is now followed by a `break`, after whatever cleanup that benchmark does. Before a loop no `break` is needed, because a skipped state never enters the range-for loop.

`BM_StopWithAHungJournal` has one more gap: it ignores the result of `waitUntilHeld()`. If no writer is held within that function's limit, an ordinary stop is reported as a stop with a hung disk, which is the very claim the benchmark exists to test. That case now ends with an error. Leaving the loop there is safe, because `disk` is declared after `protection` and so is destroyed first, which releases any writer before `protection` waits for it. After the timed stop I note whether the run's end was handled, release the disk, and only then ask for the journal's problem, since asking while the disk is held would block.

The two million-point benchmarks dereference optionals without looking. In `BM_OpenMillionPointFile` neither `replaceFile` nor `readWholeFile` is checked, so a temporary folder without room leads to `*bytes` on an empty optional, which is undefined behaviour. `BM_RecoverMillionPointJournal` does the same with the result of `readJournal`. Both now report the message those functions already provide. The recovery's own `replaceFile` needs no separate check, because a missing file already ends in "journal not found".

Nothing changes in the counters' names, the arguments or the iteration counts. No unit test fits here naturally, but two things are worth checking by hand: `BM_PointReachesTheFile` should finish its 40 iterations with a `worst_ms` not far above the write interval on an idle disk, and a state folder that cannot be written should make the journal benchmarks end with the reason and print no figures.

@@ -60,6 +60,16 @@
     return dir;
 }
 
+// Why the measurement held has no working journal (empty when it has one).
+// The journal's writer works on after runStarted() and runStopped() have
+// returned: only once it has made the file, or written the stopped run, is
+// it known whether that went well. To be asked before the measurement is
+// dropped, and outside of what is timed.
+QString journalProblem(CrashProtection& protection) {
+    protection.waitForWriters();
+    return protection.statusText();
+}
+
 // Per stored point on the window's thread: storing alone (journal 0), and
 // storing with the journal told after every point (journal 1), while the
 // journal's own thread writes the lines and makes them durable. 1,000,100
@@ -87,13 +97,17 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stored += points;
         state.PauseTiming();
+        QString problem;
         if (journal) {
             protection->runStopped(false);
-            if (!protection->statusText().isEmpty())
-                state.SkipWithError(qPrintable(protection->statusText()));
+            problem = journalProblem(*protection);
             protection->measurementDropped();
         }
         protection.reset();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ns_per_point"] = stored ? seconds * 1e9 / double(stored) : 0;
@@ -143,9 +157,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         acquisition.stop();
         protection.runStopped(false);
-        if (journal && !protection.statusText().isEmpty())
-            state.SkipWithError(qPrintable(protection.statusText()));
+        state.PauseTiming();
+        const QString problem = journal ? journalProblem(protection) : QString();
         protection.measurementDropped();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["readings_per_point"] = points ? readings / points : 0;
     state.counters["store_ns_per_point"] = points ? storeSeconds * 1e9 / points : 0;
@@ -195,8 +214,11 @@
         run.cycleCount = 1;
         run.sweepPotentials = m.sweepPotentials;
         acquisition.start(run, instruments);
-        if (disk)
-            disk->waitUntilHeld();
+        if (disk && !disk->waitUntilHeld()) {
+            // Nothing hangs: the stop would be timed as one with the disk answering.
+            state.SkipWithError("the journal's writer was never held");
+            break;
+        }
         const QDeadlineTimer deadline(300);
         while (!deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -206,13 +228,22 @@
         stopSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (protection.running())
-            state.SkipWithError("the run's end was not handled");
+        const bool endHandled = !protection.running();
         if (disk)
             disk->release();
+        // Only now: the writer cannot end while its disk is held.
+        const QString problem = journalProblem(protection);
         protection.measurementDropped();
         protection.waitForWriters();
         disk.reset();
+        if (!endHandled) {
+            state.SkipWithError("the run's end was not handled");
+            break;
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["stop_ms"] =
@@ -228,11 +259,16 @@
     MeasurementState m = newRun(100, 0.5, 0.0001);
     CrashProtection protection(stateFolder().filePath("state"));
     protection.runStarted(measurementFileBytes(texts, {"Gold"}, m, 1e-9, 2), 1e-9, 2);
+    // The journal has a path only once its writer has made the file. Without
+    // one the loop below is not entered.
+    const QString problem = journalProblem(protection);
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
     const QByteArray path = QFile::encodeName(protection.journalPath());
+    // The file's size, -1 when it cannot be told.
     auto size = [&] {
         struct stat st {};
-        ::stat(path.constData(), &st);
-        return st.st_size;
+        return ::stat(path.constData(), &st) == 0 ? st.st_size : off_t(-1);
     };
     double worst = 0;
     double total = 0;
@@ -245,10 +281,24 @@
         storePoint(m, capacitance(n));
         protection.pointsStored(m, first, recordedPointCount(m) - first);
         const auto start = std::chrono::steady_clock::now();
-        while (size() == before)
+        // Far longer than the writer's period: a point not in the file by
+        // then never gets there (a write that fails ends the journal).
+        const QDeadlineTimer deadline(10000);
+        bool arrived = size() > before;
+        while (!arrived && !deadline.hasExpired()) {
             QThread::usleep(200);
+            arrived = size() > before;
+        }
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!arrived) {
+            const QString reason = protection.statusText();
+            if (reason.isEmpty())
+                state.SkipWithError("the point did not reach the file");
+            else
+                state.SkipWithError(qPrintable(reason));
+            break;
+        }
         worst = std::max(worst, waited);
         total += waited;
         ++n;
@@ -281,13 +331,21 @@
 
 void BM_OpenMillionPointFile(benchmark::State& state) {
     const QString path = stateFolder().filePath("million.cyc");
-    replaceFile(path, millionFile());
-    for (auto _ : state) {
-        auto bytes = readWholeFile(path);
+    QString error;
+    if (!replaceFile(path, millionFile(), &error))
+        state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        auto bytes = readWholeFile(path, &error);
+        if (!bytes) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         const MeasurementFileContents contents = parseMeasurementFile(std::move(*bytes));
         LoadOutcome out = loadMeasurementFile(contents, base());
-        if (!out.loaded || out.loaded->state.cycleIndex != 100)
+        if (!out.loaded || out.loaded->state.cycleIndex != 100) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -306,10 +364,17 @@
             state.SkipWithError("journal not found");
             break;
         }
-        auto contents = readJournal(found[0].path());
+        QString error;
+        auto contents = readJournal(found[0].path(), &error);
+        if (!contents) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         LoadOutcome out = loadMeasurementFile(*contents, base());
-        if (!out.loaded || out.loaded->state.cycleIndex != 100)
+        if (!out.loaded || out.loaded->state.cycleIndex != 100) {
             state.SkipWithError("recovery failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
